When the connection breaks while a picture is being downloaded, the picture is given up at once and the exported document shows it as missing, even if the server would have delivered it a moment later. On an unsteady line, an otherwise good export then has gaps. A picture whose connection drops should be requested a second time before it is reported as failed. The time limit for a picture must still cover both attempts together, nothing from the broken attempt may end up in the saved file, and a second drop should fail the picture as it does today.

Today `onFinished` treats every network error alike. It stops the deadline and sets `ok` to true only when the transfer is not marked failed and `reply->error()` is `NoError`. A server that closes the connection halfway through a picture therefore gives the same result as an address that does not exist. The class promises that a picture which cannot be fetched leaves no file of its name behind, so a single dropped connection costs the document that picture.

A dropped connection is different from the other failures because it says nothing about the picture itself. A refused status, a picture over the size limit or a missed deadline would most likely repeat, whereas a broken connection often works on the next request. I therefore want one more attempt for `RemoteHostClosedError` and `TemporaryNetworkFailureError`, and no second request for any other error. Stalls stay out as well: the transfer timeout probably shows up as a cancelled operation, and trying those again would double the wait on a dead server.

The simplest idea would be to put the picture back into the queue and let it start again. However, a `PictureDownload` carries only an address and a file, so a queued entry could not say that it has already been tried, and a server that always drops would be asked forever. Going back through `startOne` would also create a fresh deadline. `Transfer` is the natural place for this state, because it already holds the output, the timer and the byte count of one picture. It gains the address and a `retried` flag.

Sending then has to be separate from setting up. At present `startOne` builds the request, creates the `Transfer` and connects the signals in one go. I keep the setup there and move the request and the connections into a static function of `Transfer`, which takes the downloader as `owner`. `Transfer` is a nested type, so it may use the private members of `PictureDownloader`, and the class declaration needs no new method. Both attempts then share the same stall timeout, redirect limit, user agent and read buffer.

The deadline needs care, because its timeout handler captures the reply. If the old connection stayed, a timeout during the second attempt would try to fail a reply that is already gone, and the new one would run on without a limit. `send` therefore disconnects the timer before it connects it to the new reply. Only `startOne` starts the timer, and the second attempt is sent before `deadline->stop()` is reached. With the default of 60000 ms, a connection that breaks after 50 seconds leaves about 10 seconds for the second attempt, so a picture never gets more time than before.

The output must also start again from the beginning. Take a picture of 3 MiB whose connection closes after 1 MiB has been written. Under the present lines the error makes `ok` false and the picture is lost. If I simply sent the request again into the same `QSaveFile`, the file would hold 1 MiB of the first attempt followed by the full 3 MiB. With the new lines, `seek(0)` and `resize(0)` empty the temporary file, `bytes` returns to 0, and the second attempt writes exactly 3 MiB. If emptying the file fails, the code falls through to the existing failure path, because the reply still carries its error.

The two byte counters are treated differently on purpose. `bytes` belongs to one copy of the picture and is compared with `maxBytes`, so it must restart; otherwise a 15 MiB picture that broke at 10 MiB would exceed the 20 MiB limit on its second attempt. `m_totalBytes` keeps what the broken attempt received. In the 3 MiB example it grows by 4 MiB. I prefer this because the total limit then still bounds everything the export receives, however often connections drop, and a comment in `consume` records the choice.

A second drop finds `retried` already true, so `onFinished` continues as it does today: the deadline stops and `ok` is false. A transfer marked as failed is not sent again either, even if its reply happens to end with a closed connection, because the marker is tested first. The number of active transfers does not grow, since the old reply has left `m_active` before the new one is inserted. The second reply is registered there too, so cancelling an export should probably reach it like any other, which is worth checking.

Callers should notice little. `ThreadExport` creates the downloader as before, and the new attempt needs no setting. A picture that used to fail after one drop can now succeed, and one that drops twice is reported somewhat later.

A test should use a local server that closes the first connection partway through the body and then serves the whole picture. It should expect no failed file and a saved file identical to the served bytes, which would expose leftovers of the first attempt. A second case should drop every connection and expect one failed file, with `done()` equal to 1. A third should let the second attempt hang under a short `timeoutMs` and expect the picture to fail, which pins down that the deadline follows the new reply.

@@ -2,7 +2,8 @@
  * Downloads a queue of pictures, keeping at most `parallel` replies active at once. Each reply is
  * keyed in m_active to its Transfer, which holds a QSaveFile, a deadline timer and a byte count.
  * The reply's metadata, data and finish signals route through onMetaData, consume and onFinished.
- * fail marks a transfer and aborts the reply later, and onFinished then settles it. A completed
+ * fail marks a transfer and aborts the reply later, and onFinished then settles it. When only the
+ * connection dropped, onFinished sends the same Transfer once more instead. A completed
  * file is committed and decoded on the thread pool, and the result comes back to countDone.
  * countDone deletes failed files, reports progress, and emits finished once every item has been
  * counted. The m_run token is replaced by start and cancel, so answers from an earlier run are
@@ -41,13 +42,18 @@
     return !reader.read().isNull();
 }
 
-// The state of one transfer. Its deadline timer and temporary file are destroyed together with it.
+// The state of one transfer, kept for a second attempt after a dropped connection. Its deadline
+// timer and temporary file are destroyed together with it.
 struct PictureDownloader::Transfer {
+    QUrl address;
     QString file;
     std::unique_ptr<QSaveFile> output;
     std::unique_ptr<QTimer> deadline;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // of the current attempt
     bool failed = false;
+    bool retried = false;
+
+    static void send(PictureDownloader *owner, const std::shared_ptr<Transfer> &transfer);
 };
 
 PictureDownloader::PictureDownloader(QObject *parent) : QObject(parent)
@@ -127,28 +133,42 @@
         return;
     }
 
-    QNetworkRequest request(download.address);
-    request.setTransferTimeout(m_limits.stallMs);
-    request.setMaximumRedirectsAllowed(5);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tarnvik"));
-    QNetworkReply *reply = m_manager.get(request);
-    // The buffer is bounded, and onReadyRead drains it, so memory stays limited.
-    reply->setReadBufferSize(256 * 1024);
-
     auto transfer = std::make_shared<Transfer>();
+    transfer->address = download.address;
     transfer->file = download.file;
     transfer->output = std::move(output);
     transfer->deadline = std::make_unique<QTimer>();
     transfer->deadline->setSingleShot(true);
-    // Once onFinished has taken the transfer out of m_active, a late timeout finds nothing to
-    // fail.
-    connect(transfer->deadline.get(), &QTimer::timeout, this, [this, reply] { fail(reply); });
+    // Started only here, so that one deadline covers both attempts.
     transfer->deadline->start(m_limits.timeoutMs);
-    m_active.insert(reply, transfer);
-
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { onMetaData(reply); });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+    Transfer::send(this, transfer);
+}
+
+// Requests the picture of a transfer, for the first or the second attempt.
+void PictureDownloader::Transfer::send(PictureDownloader *owner,
+                                       const std::shared_ptr<Transfer> &transfer)
+{
+    QNetworkRequest request(transfer->address);
+    request.setTransferTimeout(owner->m_limits.stallMs);
+    request.setMaximumRedirectsAllowed(5);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tarnvik"));
+    QNetworkReply *reply = owner->m_manager.get(request);
+    // The buffer is bounded, and onReadyRead drains it, so memory stays limited.
+    reply->setReadBufferSize(256 * 1024);
+
+    // The deadline must fail the current reply, not the one of a dropped attempt. Once onFinished
+    // has taken the transfer out of m_active, a late timeout finds nothing to fail.
+    transfer->deadline->disconnect();
+    QObject::connect(transfer->deadline.get(), &QTimer::timeout, owner,
+                     [owner, reply] { owner->fail(reply); });
+    owner->m_active.insert(reply, transfer);
+
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, owner,
+                     [owner, reply] { owner->onMetaData(reply); });
+    QObject::connect(reply, &QNetworkReply::readyRead, owner,
+                     [owner, reply] { owner->onReadyRead(reply); });
+    QObject::connect(reply, &QNetworkReply::finished, owner,
+                     [owner, reply] { owner->onFinished(reply); });
 }
 
 void PictureDownloader::onMetaData(QNetworkReply *reply)
@@ -177,7 +197,8 @@
 {
     const QByteArray chunk = reply->readAll();
     // The bytes are counted before the limit test. With maxBytes at 20 MiB, the chunk that brings
-    // the total to 20 MiB + 1 fails the transfer.
+    // the total to 20 MiB + 1 fails the transfer. m_totalBytes also keeps the bytes of a dropped
+    // attempt, so that its limit bounds everything received.
     transfer.bytes += chunk.size();
     m_totalBytes += chunk.size();
     return transfer.bytes <= m_limits.maxBytes && m_totalBytes <= m_limits.maxTotalBytes
@@ -205,6 +226,17 @@
     reply->deleteLater();
     if (!transfer)
         return;
+    // A dropped connection says nothing about the picture, so it is requested once more, into an
+    // emptied file and under the deadline that is already running.
+    const bool dropped = reply->error() == QNetworkReply::RemoteHostClosedError
+                         || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+    if (dropped && !transfer->failed && !transfer->retried && transfer->output->seek(0)
+        && transfer->output->resize(0)) {
+        transfer->retried = true;
+        transfer->bytes = 0;
+        Transfer::send(this, transfer);
+        return;
+    }
     transfer->deadline->stop();
     bool ok = !transfer->failed && reply->error() == QNetworkReply::NoError;
     if (ok) {
